The bad command lines of giftshow-render are checked as one long test that shares a single working folder. Whether that folder stays empty is asked only once, after the last command line, so a stray output file does not say which command line left it. No single command line can be run alone either. We want each bad command line to pass or fail separately, in its own clean folder, with a failure showing its arguments. Also cover an unknown option that follows a valid PNG request: it must be refused without leaving the picture behind.

The test for bad command lines keeps its arguments in a local table and loops over it. Each pass runs the program through Render and checks the exit code, the word on standard error and the silence on standard output. Those three checks sit under SCOPED_TRACE(args), so a failure in any of them names the command line. The fourth check, that the working folder is still empty, stands after the loop and outside that trace.

That last check is the weak one. The file's opening comment promises that bad command lines end with exit code 2 before anything runs, and an empty folder is the evidence for the second half of that promise. But one folder serves the whole table, and it is inspected once. If any command line left a file, the test would fail without saying which one, and somebody would have to cut the table down by hand to find out.

Take "--video a.mp4 --scale 5" and suppose that the program wrongly created a.mp4 before refusing the scale. Today the exit code, the message and the empty standard output could all be right, so the loop carries on to "stray", and only then does is_empty return false. The failure shows the is_empty expression and no arguments. With a separate test for each command line, the same fault fails exactly one test, and GoogleTest prints its parameter as --video a.mp4 --scale 5.

The smallest remedy would be to move the is_empty check into the loop. That would name the first offender, but the folder would stay dirty, so every later command line would fail too, although it did nothing wrong. Creating both folders inside the loop would cure that. It would still leave one test that cannot be narrowed to a single command line with a filter, and CTest, which runs one process per test, could not spread the program runs. A value-parameterised test solves all of this with the framework that the file already uses.

So the table becomes the return value of BadCommandLines, as a vector of a small struct with the members args and named, and ValuesIn feeds it to the test. The existing rows are pairs of string literals, and such a pair initialises the struct directly, so they stay as they are. The remark that the expected word is not always the option given moves to the struct, because it explains the named member.

A struct of two pointers needs one more thing. Without help, GoogleTest prints an unknown type as raw bytes, and here those bytes would be addresses that say nothing about the command line. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes args. That takes over the job of SCOPED_TRACE, because a failing parameterised test reports its parameter. The test for "--frames 0" ends in /0 and shows --frames 0 beside that index.

TempFolder already suits this. It builds its default name from the process, the suite and the test, and it replaces the slashes that parameterised names contain, so each command line gets its own working folder. The scratch folder has a fixed name, but that name also holds the process number, and TempFolder clears any previous content on construction. Tests in one process run one after another, so they do not collide either. The scratch folder must remain separate from the working folder, because Render writes render.out and render.err there, and those two files would spoil the emptiness check.

I also want a row in which a well-formed output request comes before the mistake. "--colour red" on its own has no file that it could leave behind, so the folder check proves little there. "--png 1:a.png --colour red" asks for a picture that is valid by itself and then gives an unknown option. The opening comment requires exit code 2 before anything runs, so the message must still name --colour and a.png must not exist. I infer this from that comment and from the existing --colour row, and it is worth confirming with a run of the program.

The checks themselves keep their strength: exit code 2, the expected word, empty standard output and an empty folder now apply to every command line separately. The price is a pair of temporary folders per command line, which is small next to starting the program. The visible difference is in the test names. The single name BadCommandLinesEndWithCodeTwoAndSayWhy disappears, and the tests appear under EachLine/BadRenderOptions instead, so a saved filter on the old name has to change. A filter such as *RenderOptions* still matches them.

@@ -1,5 +1,8 @@
 // giftshow-render's command line: bad ones end with exit code 2 before anything runs.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "render/RenderRuns.h"
 #include "support/TestFiles.h"
@@ -9,16 +12,22 @@
 using testsupport::Render;
 using testsupport::TempFolder;
 
-// Each case runs the program once and checks three things: exit code 2, the expected word on
-// standard error, and nothing on standard output.
-TEST(RenderOptions, BadCommandLinesEndWithCodeTwoAndSayWhy) {
-  TempFolder folder;
-  // Kept apart from the working folder, because Render stores the caught output here and the
-  // working folder must still be empty at the end.
-  TempFolder scratch(TempFolder::kElsewhere, "scratch");
-  // The arguments, then a word the message must contain. It is not always the option given:
-  // --scale without --video has to name --video, and a size limit on a .webm has to name MP4.
-  const char* cases[][2] = {
+// A command line that the program must refuse, and a word that its message must contain. The word
+// is not always the option given: --scale without --video has to name --video, and a size limit
+// on a .webm has to name MP4.
+struct BadCommandLine {
+  const char* args;
+  const char* named;
+};
+
+// Makes GoogleTest show the arguments of a failing line, not the bytes of the two pointers.
+void PrintTo(const BadCommandLine& line, std::ostream* out) { *out << line.args; }
+
+// Every line is a test of its own, with a working folder that no other line has touched.
+class BadRenderOptions : public ::testing::TestWithParam<BadCommandLine> {};
+
+std::vector<BadCommandLine> BadCommandLines() {
+  return {
       {"--frames 0", "--frames"},
       {"--frames 12x", "--frames"},
       {"--frames 010x", "--frames"},
@@ -43,15 +52,25 @@
       {"--video a.mp4 --audio-bitrate 8", "--audio-bitrate"},
       {"--video a.mp4 --audio-bitrate 64kbit", "--audio-bitrate"},
       {"--colour red", "--colour"},
+      {"--png 1:a.png --colour red", "--colour"},
       {"stray", "stray"},
   };
-  for (const auto& [args, named] : cases) {
-    SCOPED_TRACE(args);
-    const auto run = Render(folder.path().string(), args, scratch);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLine, BadRenderOptions, ::testing::ValuesIn(BadCommandLines()));
+
+// Runs the program once and checks four things: exit code 2, the expected word on standard error,
+// nothing on standard output, and no file left in the working folder.
+TEST_P(BadRenderOptions, EndWithCodeTwoAndSayWhy) {
+  TempFolder folder;
+  // Kept apart from the working folder, because Render stores the caught output here and the
+  // working folder must still be empty at the end.
+  TempFolder scratch(TempFolder::kElsewhere, "scratch");
+  const auto& [args, named] = GetParam();
+  const auto run = Render(folder.path().string(), args, scratch);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
